When a meter sends a valid reply whose identification is empty or blank, the failed connection explains it badly. Depending on the protocol, the engineer gets no explanation, a line-fault explanation, or an unsupported-model text around a blank name. The diagnosis should say that a meter answered without naming itself, or give the name it sent in 3x if the ModBus one is blank, so that nobody hunts for a cable fault.

Identify has two places that explain a meter it could not place, and both test the identification with empty(). If the ModBus request fails, a non-empty answered3x gives UnsupportedMeterText, and everything else falls into the branch commented "Both identifications failed". That comment is wrong when 3x gave a valid reply with no text: the meter did answer, yet the engineer gets an explanation of the line. If the ModBus request succeeds with an empty text, the second place sets nothing, so Connect returns NotFound with an empty detail.

For the first place I want to ask whether the 3x request succeeded, not whether its text has characters. zfk31_.LastError() still holds that result after the ModBus request, because gdz1208_ is a separate driver object with its own LastError, so I need no extra flag. The wording goes into one helper that takes the identification and the protocol name: a real name still goes to UnsupportedMeterText, and a nameless one gets a new Russian text. Adding an empty-string case at each place instead would duplicate that choice. Setting the diagnosis as soon as 3x answers is tempting too, but it would leave a failure text behind when ModBus then names BRC or TGDZ, so I keep both conditions on the ModBus result.

A name made of spaces or control characters is as useless as an empty one. VerTableKey already strips characters of code 32 or below from both ends, so an empty key is a good test for both. When the ModBus reply is nameless but the 3x reply had a name, the 3x name is the more useful fact and should win. When both are nameless, the text mentions ModBus, the protocol asked last. The new text says nothing about the address, since the 3x engine accepts a well-formed reply whatever address it carries.

Take a 3x reply with an empty text followed by a failed ModBus request. Today answered3x.empty() is true, so the line explanation is built; with the new condition the text says that the meter answered in 3x without giving its name. Now take "XYZ-5" in 3x and a valid but empty ModBus text. Today neither place assigns lineDiagnosis_; afterwards it is UnsupportedMeterText("XYZ-5"). A ModBus text of two spaces after a failed 3x request gives UnsupportedMeterText("  ") today and the nameless text afterwards.

The path stays None in these cases, and the identification is still the ModBus text, so callers see a difference in the explanation alone. The opening comment and the remark in Connect about an empty detail need to follow the new behaviour. Tests should pin the three inputs above, and also that two failed requests still give the line explanation and that a named unsupported model keeps its present text. One more should check that a nameless 3x reply followed by a ModBus "TGDZ" yields a meter and no diagnosis.

@@ -2,7 +2,8 @@
  * Owns one port and four protocol drivers bound to it, and turns a line into a meter object.
  * Identify asks in 3x first and maps the reply to a read path through kPathRules. Only when no
  * rule matches does it ask in ModBus, where a reply must name BRC or TGDZ. A failure leaves an
- * explanation in lineDiagnosis_: either what the line did or which unsupported model answered.
+ * explanation in lineDiagnosis_: what the line did, which unsupported model answered, or that a
+ * meter answered without naming itself.
  * Connect runs Open, Identify and GetMeter in that order. SetSpec closes the port and clears
  * meter, identity and diagnosis before applying the new spec.
  */
@@ -35,6 +36,20 @@
     {"GDZ25", ReadPath::GdzSingle},
     {"GDZ27", ReadPath::GdzDouble},
 }};
+
+// True for an identification that is empty or blank, so that it names no meter.
+bool Nameless(const std::string& identification) {
+  return VerTableKey(identification).empty();
+}
+
+// Explains a valid reply that selected no read path: the unsupported model it names, or that it
+// names none. Either way a meter answered, so the line is not to blame.
+std::string AnsweredText(const std::string& identification, std::string_view protocol) {
+  if (!Nameless(identification)) return UnsupportedMeterText(identification);
+  return "Прибор ответил по протоколу " + std::string(protocol) +
+         ", но не сообщил своё название.\n"
+         "Линия работает. Повторите чтение; если название снова пустое, проверьте сам прибор.\n";
+}
 
 void Configure(Tlum3xProtocol& d, const TDelayRec& row) {
   d.SetByteTimeout(static_cast<uint32_t>(row.NB));
@@ -164,9 +179,9 @@
   {
     const LineRecorder recorder(port_);
     gdz1208_.GetDevID(text);
-    // A meter answered in 3x but is none we read: say which it is.
-    if (gdz1208_.LastError() != 0 && !answered3x.empty()) {
-      lineDiagnosis_ = UnsupportedMeterText(answered3x);
+    // A meter answered in 3x but is none we read: say which it is, or that it gave no name.
+    if (gdz1208_.LastError() != 0 && zfk31_.LastError() == 0) {
+      lineDiagnosis_ = AnsweredText(answered3x, "3x");
     } else if (gdz1208_.LastError() != 0) {
       // Both identifications failed: say what the line did.
       std::vector<LineExchange> all = traffic3x;
@@ -179,9 +194,12 @@
   // The ModBus reply replaces the 3x identification, even when it is empty.
   id.identification = text;
   if (!Contains(text, "BRC") && !Contains(text, "TGDZ")) {
-    // A valid ModBus reply naming neither BRC nor TGDZ overwrites the diagnosis with the
-    // unsupported-model text.
-    if (gdz1208_.LastError() == 0 && !text.empty()) lineDiagnosis_ = UnsupportedMeterText(text);
+    // A valid ModBus reply naming neither BRC nor TGDZ is explained by its own text, unless it is
+    // nameless and the 3x reply had a name.
+    if (gdz1208_.LastError() == 0) {
+      const bool use3x = Nameless(text) && !Nameless(answered3x);
+      lineDiagnosis_ = use3x ? AnsweredText(answered3x, "3x") : AnsweredText(text, "ModBus");
+    }
     id.path = ReadPath::None;
     return id;
   }
@@ -241,7 +259,7 @@
   if (!c.meter) {
     c.result = ConnectResult::NotFound;
     c.message = kNotFoundError;
-    // The detail may be empty when the identifications failed without leaving a diagnosis.
+    // The detail says what the line did, or what is known of a meter that answered.
     c.detail = c.connection->LineDiagnosis();
     return c;
   }
